The tests that hold the block-wise voice renderer against the plain form can pass on broken audio. If the block-wise form gives NaN, the tolerance check ignores that sample. If both forms give NaN or the same infinity, they count as agreeing. The bit-for-bit test accepts identical NaNs and even takes them as proof that the two channels differ.

Both tests should fail as soon as either form gives a sample that is not finite, and should say in which round it first happened. These tests guard the rewritten renderer, so they must catch that kind of breakage.

The first test collects two numbers over its rounds. `peak` is the largest absolute sample of the plain form, and `worst` is the largest absolute difference between `fast` and `plain`. Both are accumulated with `std::max`, with the running value as the first argument. At the end the test wants `peak` above 1e-4 and `worst` at most 1e-5.

That accumulation has a hole. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When the new difference is NaN, `std::max(worst, NaN)` therefore returns the old `worst`, and the broken sample leaves no trace. For example, take `plain[c][j]` as 0.2, `fast[c][j]` as NaN and `worst` still at 0.0. The difference is NaN, `worst` stays 0.0 and `peak` becomes 0.2, so both expectations are met. In fact the block-wise form could return NaN for every sample of a patch, and the test would still pass as long as the plain form sounds.

Infinity is only half covered. If just one of the two forms gives an infinite sample, the difference is infinite and `EXPECT_LE` fails, as it should. If both give the same infinity, the subtraction yields NaN, which is dropped, while `peak` becomes infinite and easily exceeds 1e-4. Two renderers that blow up together therefore count as agreeing and as sounding.

The bit-for-bit test has a related weakness. It compares the bit patterns of the samples, so a NaN in only one form is a mismatch and is caught. Two NaNs with the same bits, such as 0x7FC00000 in both forms, are no mismatch at all. Worse, `fast[0][j] != fast[1][j]` is true whenever either side is NaN, so in the rounds after 40 such samples raise `sidesApartAfterCentring`. The expectation that is meant to show the filter channels still holding different states is then satisfied by garbage.

This matters because a NaN is a likely way for a recursive filter or a lane kernel to go wrong. `Engine::process` calls `renderVoices` between its control ticks, so such a sample would go on into the global chain. A test that exists to catch differences between the two forms has to treat that as a failure.

The obvious small repair is to swap the arguments to `std::max(difference, worst)`. That does not work. The NaN would be returned once, but on the next sample `difference < NaN` is false, so the new finite difference replaces it and the NaN is forgotten again. It would show only if it came in the very last comparison. Negating the final check does not help either, because by then `worst` is an ordinary number.

An `ASSERT_TRUE(std::isfinite(...))` inside the loop would catch it, but it would end the whole test at the first bad sample and skip the remaining patches and lane widths. An `EXPECT_TRUE` in the same place could print thousands of lines for one fault. The bit-for-bit test already counts its mismatches and checks the count once at the end, and I follow that pattern: count the samples that are not finite and expect zero.

I put the bookkeeping into a small struct, `FormComparison`, which both tests feed once per round with the two chunks and `n`. For each sample it first asks whether either form is not finite. If so, it raises `notFinite`, remembers the round of the first such sample in `firstRound`, and moves on. Otherwise it updates `peak` and `worst` exactly as the loop does today. With the values above, `notFinite` becomes 1 while `peak` and `worst` stay 0.0, and the test fails with the round in its message. For a pair of equal infinities, `notFinite` also becomes 1, where today nothing fails.

Leaving broken samples out of `peak` and `worst` does not weaken the existing checks. An infinity in one form, which today fails through `worst`, now fails through `notFinite`. The finite samples around it are still measured, so the two numbers remain readable in a failure message. The limits of 1e-4 and 1e-5 stay as they are.

In the bit-for-bit test I keep the mismatch loop untouched, since exact bits are a stricter demand than a tolerance, and only add the shared count beside it. The `!=` on the two channels can stay too. A NaN can still raise that counter, but it can no longer make the test pass, because the same sample is in `notFinite`. I expect that check first, so that a failure names the real cause before the mismatch count.

The fault here is in the checking itself, and a healthy renderer never exercises the new branch, so the struct needs a test of its own. It should pin that identical finite chunks give no count, a `peak` of 0.5 and a `worst` of 0.0. It should also pin that NaN and both infinities are counted when only the block-wise form, only the plain form, or both forms contain them. With 0.25 against 0.5 beside the bad sample, `worst` must come out as exactly 0.25, which shows that the neighbours are still compared. Feeding the broken chunk in rounds 3 and 4 must give a count of 2 and leave `firstRound` at 3.

These values are all exactly representable as floats, so exact comparison is safe. The new test needs `<limits>`, and I also include `<algorithm>`, which declares the `std::max` used here. The two renderer tests should keep passing with the engine as it is, provided neither form gives NaN or infinity for these patches. That is probably so, and it is exactly what they ought to state.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,57 @@
     e.setParam(lfo1Depth, 0.6f);
     e.setModTarget(0, sourceParam(1, src::Level));
     e.setModTarget(1, sourceParam(2, src::Pan));
+}
+
+// What the two forms gave over the rounds of a run. NaN compares false with everything, so
+// std::max would drop it: samples that are not finite in either form are counted apart, and
+// the peak and the worst difference are those of the other samples.
+struct FormComparison {
+    double peak = 0.0;       // largest |sample| of the plain form
+    double worst = 0.0;      // largest |difference| between the forms
+    int32_t notFinite = 0;   // samples that are NaN or infinite in at least one form
+    int32_t firstRound = -1;  // round of the first of them, -1 while there is none
+
+    void add(int32_t round, const float (&fast)[2][16], const float (&plain)[2][16], int32_t n) {
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t j = 0; j < n; ++j) {
+                if (!std::isfinite(fast[c][j]) || !std::isfinite(plain[c][j])) {
+                    if (notFinite++ == 0) firstRound = round;
+                    continue;
+                }
+                peak = std::max(peak, std::fabs(static_cast<double>(plain[c][j])));
+                worst = std::max(worst, std::fabs(static_cast<double>(fast[c][j]) - plain[c][j]));
+            }
+    }
+};
+
+// The comparison itself: a broken sample counts whichever form gives it, and the samples
+// around it are still compared.
+TEST(VoiceRenderForms, ComparisonCountsSamplesThatAreNotFinite) {
+    const float sound[2][16] = {{0.5f, -0.25f}, {0.125f, 0.0f}};
+    FormComparison same;
+    same.add(3, sound, sound, 2);
+    EXPECT_EQ(same.notFinite, 0);
+    EXPECT_EQ(same.peak, 0.5);
+    EXPECT_EQ(same.worst, 0.0);
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "sample " << bad);
+        const float broken[2][16] = {{0.25f, bad}, {0.125f, 0.0f}};
+        FormComparison fastBroken, plainBroken, bothBroken;
+        fastBroken.add(3, broken, sound, 2);
+        fastBroken.add(4, broken, sound, 2);
+        plainBroken.add(3, sound, broken, 2);
+        bothBroken.add(3, broken, broken, 2);
+        EXPECT_EQ(fastBroken.notFinite, 2);
+        EXPECT_EQ(fastBroken.firstRound, 3);
+        EXPECT_EQ(fastBroken.worst, 0.25);
+        EXPECT_EQ(plainBroken.notFinite, 1);
+        EXPECT_EQ(plainBroken.worst, 0.25);
+        EXPECT_EQ(bothBroken.notFinite, 1);
+        EXPECT_EQ(bothBroken.worst, 0.0);
+    }
 }
 
 TEST(VoiceRenderForms, BlockWiseRendererAgreesWithThePlainForm) {
@@ -181,7 +234,7 @@
                 }
                 float block[2][2][64];
                 float fast[2][16], plain[2][16];
-                double peak = 0.0, worst = 0.0;
+                FormComparison seen;
                 for (int32_t round = 0; round < 120; ++round) {
                     if (round == 60)
                         for (auto& e : engines)
@@ -196,14 +249,11 @@
                     const int32_t n = 1 + round % 16;
                     engines[0]->renderVoices(fast[0], fast[1], n);
                     test::renderVoicesPlain(*engines[1], plain[0], plain[1], n);
-                    for (int32_t c = 0; c < 2; ++c)
-                        for (int32_t j = 0; j < n; ++j) {
-                            peak = std::max(peak, std::fabs(static_cast<double>(plain[c][j])));
-                            worst = std::max(worst, std::fabs(static_cast<double>(fast[c][j]) - plain[c][j]));
-                        }
+                    seen.add(round, fast, plain, n);
                 }
-                EXPECT_GT(peak, 1e-4);  // the patch sounds
-                EXPECT_LE(worst, 1e-5);
+                EXPECT_EQ(seen.notFinite, 0) << "first in round " << seen.firstRound;
+                EXPECT_GT(seen.peak, 1e-4);  // the patch sounds
+                EXPECT_LE(seen.worst, 1e-5);
             }
         }
 }
@@ -232,6 +282,7 @@
         }
         float block[2][2][64];
         float fast[2][16], plain[2][16];
+        FormComparison seen;  // equal bits and sides apart say nothing where both forms give NaN
         int32_t mismatches = 0, sidesApartAfterCentring = 0;
         for (int32_t round = 0; round < 120; ++round) {
             if (round == 40)
@@ -244,12 +295,14 @@
             const int32_t n = 1 + round % 16;
             engines[0]->renderVoices(fast[0], fast[1], n);
             test::renderVoicesPlain(*engines[1], plain[0], plain[1], n);
+            seen.add(round, fast, plain, n);
             for (int32_t j = 0; j < n; ++j) {
                 for (int32_t c = 0; c < 2; ++c)
                     mismatches += std::bit_cast<uint32_t>(fast[c][j]) != std::bit_cast<uint32_t>(plain[c][j]);
                 if (round > 40) sidesApartAfterCentring += fast[0][j] != fast[1][j];
             }
         }
+        EXPECT_EQ(seen.notFinite, 0) << "first in round " << seen.firstRound;
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(sidesApartAfterCentring, 0);  // the filters' channels still held different states
     }
